The configuration tree tests say nothing about what happens once the directory is detached. Reads should then find nothing, writes and deletions should leave the directory alone, and the stored values should be back when the same directory is attached again. The router runs with a detached tree by default, so a regression there would go unnoticed. Please cover this, including the timer period, and a failed attach, which should leave the tree attached or detached as it was. Also check a value's text as `ConfigGet` returns it and as its file holds it.

The fixture attaches a private directory in `SetUp` and calls `ConfigTree::detach()` in `TearDown`, where `fs::remove_all` follows at once. No read or write happens between those two calls, so the fixture proves nothing about the detached state. If `detach()` did nothing at all, `TearDown` would still delete the directory without complaint, and the next `SetUp` would go on to attach a new one.

That matters because detached is the state the program starts in. The header of the tree promises that reads then give 0 or leave the caller's buffer alone, that writes do nothing, and that every caller works that way. These are promises about behaviour, and this test file is the natural place to hold the tree to them.

The second gap is smaller and belongs to the same subject. The case for `/x/y` reads the value back through `getInt` and compares the `raw` buffer with "7". It does not go through `ConfigGet`, and it does not look at the file itself. To say that a detached write left the directory alone, I need a way to read the file without the tree, and I want to establish first that this way agrees with the tree while it is attached.

So I want two small readers beside `Rows`. `Text` fills a buffer of `CFM_CONFIG_VALUE_SIZE` bytes with "unset" and calls `ConfigGet`, so a call that copies nothing is distinguishable from one that copies an empty value. `FileText` returns a whole file, newline included. The planted links test already reads its victim file in exactly that way with an `std::ifstream` and iterators, so it can use `FileText` too, and the string it compares remains the same.

For `/x/y` the present lines give 7 from `getInt` and "7" in `raw`. The new lines add that `Text` gives "7" and that the file `x/y` under `root_` holds "7" followed by a newline, which is the format the header describes. After `delStr("/x")` the same `Text` call has to give "unset", because deleting a key takes everything under it as well.

Attaching and detaching will now happen in the middle of tests, so I put each into a fixture method that also checks `attached()`. `SetUp` and `TearDown` use the same methods, which means each test of the fixture confirms both transitions. In `Attach` the call to `attachDirectory` stays an `ASSERT_TRUE`, since a failure there makes the rest pointless. It is still the last step of `SetUp`, and a fatal failure inside a helper called from `SetUp` keeps the test body from running. In `Detach` I use `EXPECT_FALSE`, and `TearDown` goes on to remove the directory whatever the result.

The main new test stores 4 at `/cfm/level`, "ring" at `/cfm/name` and two rows of `/cfm/port`, then detaches. At that point `getInt` must give 0, `Text` must give "unset", and `Rows` must give 0 although it starts from 9. Next it writes 5 to the level and "other" to the name, adds a third row and deletes the first. The files must still hold 4 and "ring" with their newlines, and no `port:3` may exist. After attaching again, the tree must give 4, "ring" and 2 rows.

Checking the files while the tree is detached and the keys after it is attached again may look like the same check twice, but the two can fail separately. Looking only at the files would miss a tree that fails to read an existing directory. Looking only at the keys would mix up a write that leaked through with a fault in attaching. The count of 2 alone would not settle it either, because adding row 3 and deleting row 1 would also leave two rows; the check for `port:3` on disk rules that out.

A failed attach deserves its own test, since it can go wrong from either state. I use a path with a single component of `PATH_MAX` characters, which no system call can open, rather than a missing directory, because an implementation might reasonably create a missing one. While the tree is attached, the failure must leave `attached()` true and `/cfm/level` at 4. While it is detached, the failure must leave `attached()` false and the level reading 0. Attaching `root_` after that must bring the 4 back.

The timer is a real reader of the tree, so it gets the same treatment. Its test starts with 1000 ms for an empty tree and then loops over texts, ending with "10", which also gives 1000. I store "10ms" afterwards and detach: `cfm_timer_period_ms()` must fall back to 1000, and after attaching again it must give 10. Storing "10ms" first is essential, because a detached result of 1000 would prove nothing if the stored text gave 1000 anyway. The comment above that test lists the cases that give one second, so it has to mention the detached tree as well.

Each new test attaches the directory again before it ends. That makes the return of the values part of what is checked, and it also means `TearDown` always detaches an attached tree, so no test quietly depends on calling `detach()` twice in a row. I leave out what `getInt` does with a non-null buffer while detached, because the header does not state it precisely enough to pin down. The expectations rest on the header's wording and on checks that already exist, so they should hold with the program as it stands.

@@ -21,6 +21,19 @@
   return rows;
 }
 
+// The key's text as ConfigGet copies it, "unset" when it copies nothing.
+std::string Text(const char *key) {
+  char text[CFM_CONFIG_VALUE_SIZE] = "unset";
+  ConfigTree::ConfigGet(key, text);
+  return text;
+}
+
+// A whole file, newline included, read without the tree.
+std::string FileText(const fs::path &path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 class ConfigTreeDir : public ::testing::Test {
  protected:
   // The tree sits one level inside a private directory, so a key that
@@ -30,11 +43,19 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = fs::path(tmpl) / "tree";
     fs::create_directory(root_);
-    ASSERT_TRUE(ConfigTree::attachDirectory(root_.string()));
+    Attach();
   }
   void TearDown() override {
+    Detach();
+    fs::remove_all(root_.parent_path());
+  }
+  void Attach() {
+    ASSERT_TRUE(ConfigTree::attachDirectory(root_.string()));
+    EXPECT_TRUE(ConfigTree::attached());
+  }
+  void Detach() {
     ConfigTree::detach();
-    fs::remove_all(root_.parent_path());
+    EXPECT_FALSE(ConfigTree::attached());
   }
   fs::path root_;
 };
@@ -54,7 +75,10 @@
   char raw[CFM_CONFIG_VALUE_SIZE] = "";
   EXPECT_EQ(ConfigTree::getInt(raw, "/x/y"), 7);
   EXPECT_STREQ(raw, "7");
+  EXPECT_EQ(Text("/x/y"), "7");
+  EXPECT_EQ(FileText(root_ / "x/y"), "7\n");
   ConfigTree::delStr("/x");
+  EXPECT_EQ(Text("/x/y"), "unset");
 
   // (Deleting a row with everything under it is checked through the export.)
   for (int n = 1; n <= 3; ++n) ConfigTree::setInt(n, "/runtime/cfm/lbr:%d/transID", n);
@@ -83,19 +107,55 @@
   EXPECT_EQ(std::make_tuple(read, ConfigTree::getInt(nullptr, "/runtime/cfm/value"),
                             ConfigTree::getInt(nullptr, "/runtime/cfm/fifo")), std::make_tuple(0, 63, 0));
   ConfigTree::delStr("/runtime/cfm/pm");
-  std::ifstream victim(out / "victim");
-  std::string kept = std::string(std::istreambuf_iterator<char>(victim), {});
+  const std::string kept = FileText(out / "victim");
   EXPECT_EQ(kept + std::to_string(std::distance(fs::directory_iterator(cfm), {})), "7\n67");  // links stay, no temporary
 }
 
+// Detached, the tree is inert: reads find nothing, writes and deletions do not
+// reach the directory, and its values are back once it is attached again.
+TEST_F(ConfigTreeDir, DetachedTreeIsInertAndValuesReturn) {
+  ConfigTree::setInt(4, "/cfm/level"), ConfigTree::setStr("ring", "/cfm/name");
+  for (int n = 1; n <= 2; ++n) ConfigTree::setInt(n, "/cfm/port:%d/id", n);
+  Detach();
+  EXPECT_EQ(ConfigTree::getInt(nullptr, "/cfm/level"), 0);
+  EXPECT_EQ(Text("/cfm/name"), "unset");
+  EXPECT_EQ(Rows("/cfm/port"), 0);
+  ConfigTree::setInt(5, "/cfm/level"), ConfigTree::setStr("other", "/cfm/name");
+  ConfigTree::setInt(3, "/cfm/port:3/id"), ConfigTree::delStr("/cfm/port:1");
+  EXPECT_EQ(FileText(root_ / "cfm/level") + FileText(root_ / "cfm/name"), "4\nring\n");
+  EXPECT_FALSE(fs::exists(root_ / "cfm/port:3"));
+  Attach();
+  EXPECT_EQ(ConfigTree::getInt(nullptr, "/cfm/level"), 4);
+  EXPECT_EQ(Text("/cfm/name"), "ring");
+  EXPECT_EQ(Rows("/cfm/port"), 2);
+}
+
+// A failed attach leaves the tree as it was, attached or detached.
+TEST_F(ConfigTreeDir, FailedAttachKeepsTheState) {
+  const std::string unusable = "/" + std::string(PATH_MAX, 'a');
+  ConfigTree::setInt(4, "/cfm/level");
+  EXPECT_TRUE(!ConfigTree::attachDirectory(unusable) && ConfigTree::attached());
+  EXPECT_EQ(ConfigTree::getInt(nullptr, "/cfm/level"), 4);
+  Detach();
+  EXPECT_FALSE(ConfigTree::attachDirectory(unusable) || ConfigTree::attached());
+  EXPECT_EQ(ConfigTree::getInt(nullptr, "/cfm/level"), 0);
+  Attach();
+  EXPECT_EQ(ConfigTree::getInt(nullptr, "/cfm/level"), 4);
+}
+
 // The timer's period is read from /cfm/ccm_interval: 10ms, 100ms or 1s;
-// anything else, or no value, gives one second.
+// anything else, no value, or a detached tree gives one second.
 TEST_F(ConfigTreeDir, TimerPeriodFromTheTree) {
   EXPECT_EQ(cfm_timer_period_ms(), 1000u);
   for (auto [text, ms] : {std::pair<const char *, uint32_t>{"10ms", 10}, {"100ms", 100}, {"1s", 1000}, {"10", 1000}}) {
     ConfigTree::setStr(text, "/cfm/ccm_interval");
     EXPECT_EQ(cfm_timer_period_ms(), ms) << text;
   }
+  ConfigTree::setStr("10ms", "/cfm/ccm_interval");
+  Detach();
+  EXPECT_EQ(cfm_timer_period_ms(), 1000u);
+  Attach();
+  EXPECT_EQ(cfm_timer_period_ms(), 10u);
 }
 
 }  // namespace
